Writing a chart's details builds the pillar-name lists for the luck and annual relations afresh each time, although their contents never change. Batch runs pay those heap allocations for every chart they answer. Please avoid this repeated work, and keep the JSON output exactly as it is.

write_details calls cycle_pillar_names twice per chart, once with "luck" and once with "year_pillar". That function returns a std::vector of std::string_view, so each call allocates storage for five short views, and the storage is freed when write_details returns. Both arguments are literals, so the result is the same for every chart. answer_batch_line runs once per batch line and reaches this code for each line that yields a chart, so a large batch repeats the two allocations throughout. I expect a modest gain, since the chart computation itself probably costs more.

I make the two lists constexpr arrays, built from kNatalPillarNames plus the cycle pillar's own name. write_relations takes a std::span of const std::string_view, and kNatalPillarNames is already passed to it as a plain array, so the new arrays need no conversion code. A function-local static holding the vector would also stop the repetition, but it would keep a heap block alive until exit and check an initialisation guard on each call. Changing cycle_pillar_names itself would touch its declaration and possibly other callers, which this need does not justify.

The order of the names matters, because a relation stores pillar indices and the cycle pillar sits at kCyclePillar, which is 4. For a luck relation with pillars 1 and 4, the present vector gives "month" and "luck", and the new array gives the same two names. For an annual relation with pillars 0 and 4, both give "year" and "year_pillar". A static_assert ties the length of both arrays to kCyclePillar + 1, so a change to that index cannot silently leave a list too short.

The cost is that the rule "natal names, then the cycle's name" now also stands here as data, beside cycle_pillar_names. A test should therefore pin the "pillars" names of at least one luck relation and one annual relation in "details", including the last name in each. An unknown hour needs no extra handling: such a pillar takes part in no relation, so its name is simply not looked up.

@@ -22,6 +22,17 @@
 
 namespace vantora::request {
 namespace {
+
+/// The names write_relations gives the pillars of a luck or an annual pillar's relations, the same
+/// as cycle_pillar_names returns: the natal ones, then the cycle pillar's own at kCyclePillar.
+/// Constants, so that writing a chart allocates nothing for them.
+constexpr std::string_view kLuckRelationNames[] = {kNatalPillarNames[0], kNatalPillarNames[1],
+                                                   kNatalPillarNames[2], kNatalPillarNames[3], "luck"};
+constexpr std::string_view kYearRelationNames[] = {kNatalPillarNames[0], kNatalPillarNames[1],
+                                                   kNatalPillarNames[2], kNatalPillarNames[3],
+                                                   "year_pillar"};
+static_assert(std::size(kLuckRelationNames) == kCyclePillar + 1 &&
+              std::size(kYearRelationNames) == kCyclePillar + 1);
 
 /// The detail readings of a chart: ten-god names, stages and void marks of the four pillars, the
 /// void pair, the eleven luck pillars and the ten annual pillars from the request's present year,
@@ -54,19 +65,17 @@
     w.begin_array();
     // Each list of relations is labelled with its own set of names: luck pillars here, annual
     // pillars below, and kNatalPillarNames for the natal relations at the end.
-    const auto luck_names = cycle_pillar_names("luck");
     for (const LuckDetails& l : d.luck) {
         w.begin_object();
         w.member("stem_god", l.stem_god);
         w.member("stage", l.stage);
         w.key("relations");
-        write_relations(w, l.relations, luck_names);
+        write_relations(w, l.relations, kLuckRelationNames);
         w.end_object();
     }
     w.end_array();
     w.key("years");
     w.begin_array();
-    const auto year_names = cycle_pillar_names("year_pillar");
     for (const AnnualPillar& a : d.years) {
         w.begin_object();
         w.member("year", a.year);
@@ -79,7 +88,7 @@
         w.member("stage", a.stage);
         w.member("void", a.is_void);
         w.key("relations");
-        write_relations(w, a.relations, year_names);
+        write_relations(w, a.relations, kYearRelationNames);
         w.end_object();
     }
     w.end_array();
